The report comment and weather data functions probably run for each report that goes out, which makes them likely targets for a speed-up. The present tests would let such a rewrite change results unnoticed. They barely check text that lands exactly on the 40 limit or one past it. Multi-byte characters that straddle the limit are thinly covered, and so are comments that combine "$" and "%". One long "$" comment is checked only by its length. Please pin down the exact text for these cases, keeping the present checks, so that the functions can be made faster safely.

These functions turn a typed comment or a weather line into what goes on the air. They probably run for each report, so a faster version would avoid temporary strings and repeated conversions. The test file has no hot path of its own that is worth tuning. What I can do here is make a later speed-up safe, by fixing the exact output where a rewritten loop is most likely to slip: at the limit, inside a multi-byte character, and where one marker replacement feeds the next.

The clearest weakness is the long "$" comment. `dollar` is "$" followed by 39 y's, the file date is "061430", and the check looks only at `.size()`, expecting 40. A version that returned 40 y's and lost the date would pass. The right result is "061430" followed by 34 y's, so I compare the whole string as well. The size check stays, because I do not want to remove anything while I tighten the suite.

The same test needs the exact boundary. With "1905" as the current time, "%" plus 36 x's gives 4 + 36 = 40 characters, so nothing may be lost. If a z follows the x's, the result would be 41 characters, and the z has to go. Ending the input in a different letter matters, because a run of one letter cannot show which end was cut. I also want a comment starting with "$%" and an empty file date. There the "%" becomes the leading marker after the first replacement, and the second replacement still has to be cut to 40.

The marker table already has "$%x" with an empty file date, which gives "1905x". It lacks the same comment with a real date. With "06 14:30" the text becomes "06 14:30%x", which no longer starts with "%", so the "%" must survive. A single-pass rewrite that recognises both markers up front would get this wrong, and that is exactly the shortcut a speed-up invites. I add "%$x", which gives "1905$x", because the "$" is not leading when it is examined. "$$x" shows that one "$" is replaced, and an empty comment stays empty. I also include "$%" with no file date: something follows the "$", so it is replaced, and the remaining "%" becomes "1905".

For the time button, the present long input is `c39`, which is 39 equal letters. Its expected value is "% " plus 38 of them, and that would also match a version that dropped the first letter instead of the last. I use 37 c's followed by "d", which comes out whole at 40 characters, and 37 c's followed by "de", which loses only the "e". Pressing the button twice on `c39` must give the same 40 characters as pressing it once. "100%" must still receive the prefix, since its "%" does not lead.

The UTF-8 rows near the end of the fit table cover an é whose two bytes do not fit in the one byte left, and an emoji at the start. A rewrite that counts bytes while walking UTF-16 units has more ways to fail. Twenty é are exactly 40 bytes and stay. With an x in front they make 41 bytes, so one é goes and 39 bytes remain. Fourteen euro signs are 42 bytes, so thirteen remain, which is 39 bytes.

The emoji at the end is the most telling row, because it is a surrogate pair in a `QString`. After 36 x's it ends on byte 40 and stays. After 37 x's it would end on byte 41, so both halves must go and only the x's are left. A careless cut could leave a lone surrogate there. Two plain rows complete the table: 41 ASCII letters with UTF-8 on, and 41 é with it off, where characters are counted and 40 remain.

The marker replacement takes the same `utf8` flag, so I check there too that it reaches the cut. "%" followed by 35 x's and an é becomes 40 characters with "1905" in front, and it is kept whole without UTF-8. With UTF-8 it is 41 bytes, so the é goes.

For weather data, `full` has 37 characters, and the next example has 42. Neither stands right at the limit. If a rewrite starts its backward search one position too early, the 42-character line still cuts before "l1234" and passes. A 40-character line plus "w" exposes it, because the search would then fall back to the "b" and drop a pressure group that fits. I check that line with and without the "w", and another of 41 characters where only the last pressure digit is over, so all of "b10132" has to go.

I considered a timing check and decided against it, because its result would depend on the machine and would say nothing about correctness. The expected values follow from the limit of 40 and the rules documented in `Report`, so they should hold for the present implementation. I write them as literal text or simple repeats instead of computing them with the functions under test.

@@ -101,6 +101,13 @@
         {"$%x", "", "1905", "1905x"},
         {"$x", "", "1905", "x"},
         {"%% twice", "", "1905", "1905% twice"},
+        // A "%" behind a real file date no longer leads the comment, so it stays.
+        {"$%x", "06 14:30", "1905", "06 14:30%x"},
+        {"$%", "", "1905", "1905"},
+        {"$$x", "06 14:30", "1905", "06 14:30$x"},
+        // The "$" is looked for first; one that follows "%" is plain text.
+        {"%$x", "06 14:30", "1905", "1905$x"},
+        {"", "06 14:30", "1905", ""},
     };
     // The comment is printed with any failure so the failing row can be found.
     for (const auto& row : rows)
@@ -119,6 +126,22 @@
     const QString dollar = q("$") + QString(39, QLatin1Char('y'));
     // With a six-character file date, 6 + 39 = 45 characters is also cut to 40.
     EXPECT_EQ(Report::applyCommentMarkers(dollar, q("061430"), {}).size(), 40);
+    EXPECT_EQ(Report::applyCommentMarkers(dollar, q("061430"), {}),
+              q("061430") + QString(34, QLatin1Char('y')));
+    // 4 + 36 characters fill the limit exactly; a z behind them is the one that goes.
+    const QString x36 = QString(36, QLatin1Char('x'));
+    EXPECT_EQ(Report::applyCommentMarkers(q("%") + x36, {}, q("1905")), q("1905") + x36);
+    EXPECT_EQ(Report::applyCommentMarkers(q("%") + x36 + q("z"), {}, q("1905")),
+              q("1905") + x36);
+    // With both markers the second replacement is cut as well.
+    EXPECT_EQ(Report::applyCommentMarkers(q("$%") + x36 + q("zz"), {}, q("1905")),
+              q("1905") + x36);
+    // 40 characters, but 41 bytes: the é stays or goes with the UTF-8 flag.
+    const QString accented = x36.left(35) + q("\u00e9");
+    EXPECT_EQ(Report::applyCommentMarkers(q("%") + accented, {}, q("1905")),
+              q("1905") + accented);
+    EXPECT_EQ(Report::applyCommentMarkers(q("%") + accented, {}, q("1905"), true),
+              q("1905") + x36.left(35));
     // A short comment is not padded.
     EXPECT_EQ(Report::applyCommentMarkers(q("%"), {}, q("1905")).size(), 4);
 }
@@ -135,6 +158,14 @@
     // after the two-character prefix.
     EXPECT_EQ(Report::withTimeMarker(c39), q("% ") + c39.left(38));
     EXPECT_EQ(Report::withTimeMarker(c39).size(), 40);
+    // 38 characters still come out whole; of 39 it is the last that goes.
+    const QString c37 = c39.left(37);
+    EXPECT_EQ(Report::withTimeMarker(c37 + q("d")), q("% ") + c37 + q("d"));
+    EXPECT_EQ(Report::withTimeMarker(c37 + q("de")), q("% ") + c37 + q("d"));
+    // A second press on a full comment takes nothing more from it.
+    EXPECT_EQ(Report::withTimeMarker(Report::withTimeMarker(c39)), q("% ") + c39.left(38));
+    // A "%" further on is not the marker.
+    EXPECT_EQ(Report::withTimeMarker(q("100%")), q("% 100%"));
 }
 
 // How a comment is cut: characters in Windows-1252, bytes in UTF-8, a character never
@@ -156,6 +187,16 @@
         {q("\U0001F600") + QString(38, QLatin1Char('x')), true,
          q("\U0001F600") + QString(36, QLatin1Char('x'))},
         {q("Caf\u00e9"), true, q("Caf\u00e9")},
+        // Characters of two, three and four bytes that end on the 40th byte or straddle it.
+        {q("\u00e9").repeated(20), true, q("\u00e9").repeated(20)},
+        {q("x") + q("\u00e9").repeated(20), true, q("x") + q("\u00e9").repeated(19)},
+        {q("\u20ac").repeated(14), true, q("\u20ac").repeated(13)},
+        {QString(36, QLatin1Char('x')) + q("\U0001F600"), true,
+         QString(36, QLatin1Char('x')) + q("\U0001F600")},
+        {QString(37, QLatin1Char('x')) + q("\U0001F600"), true, QString(37, QLatin1Char('x'))},
+        // One over the limit, in bytes and in characters.
+        {QString(41, QLatin1Char('x')), true, QString(40, QLatin1Char('x'))},
+        {q("\u00e9").repeated(41), false, q("\u00e9").repeated(40)},
     };
     for (const Fit& f : fits)
         EXPECT_EQ(Report::fitComment(f.text, f.utf8), f.sent) << f.text.toStdString();
@@ -166,6 +207,14 @@
 
     const QString full = q("090/005g012t068r005p010P020h55b10132w"); // 37: as it is
     EXPECT_EQ(Report::fitWeatherData(full), full);
+    // 40 characters go whole, and a "w" behind them takes no other group along.
+    const QString full40 = q("090/005g012t068r005p010P020s123h55b10132");
+    ASSERT_EQ(full40.size(), 40);
+    EXPECT_EQ(Report::fitWeatherData(full40), full40);
+    EXPECT_EQ(Report::fitWeatherData(full40 + q("w")), full40);
+    // Here only the last digit of the pressure is over, and the whole group goes.
+    EXPECT_EQ(Report::fitWeatherData(q("090/005g012t068r005p010P020l1234h55b10132")),
+              q("090/005g012t068r005p010P020l1234h55"));
     // The line is cut back to the end of the last whole group that fits. Here "l1234" and the
     // trailing "w" go, leaving 36 characters.
     EXPECT_EQ(Report::fitWeatherData(q("090/005g012t068r005p010P020h55b10132l1234w")),
